The backdrop painted at double density does not look like the same photograph as the 800 x 600 one. Its lens softness reaches only half as far across the scene, and its film grain is finer, so it looks weaker at the same display size. The details on the sea and the beach are also cut off in coarse steps along the outlines of both areas. The double-density picture should have the softness and grain of the ordinary one, and those outlines should be smooth. The ordinary picture keeps its softness and grain; only its sea and beach outlines may change slightly.

The program encodes the photograph twice as a JPEG, once with `paintPhotograph()` and once with `paintPhotograph(2)`. The header promises that the second is the same scene painted at that density, not an enlargement. Three steps work in units that break this promise: the softening in `develop`, the grain in `develop`, and the clipping in the sea and beach code.

I start with the softening. The present loop gives each pixel weight 8 and its four direct neighbours weight 2 each, then divides by 16. Those neighbours are one image pixel away whatever the density, and `develop` is not even told the density. On a picture with twice as many pixels across, one pixel is half as wide in the scene, so the lens blurs half as far.

A vertical edge shows it, before vignette and grain. Let the red channel be 0 on the left and 160 on the right. At scale 1 the pixels around the edge become 0, 20, 140, 160, so the ramp reaches one pixel to each side. At scale 2 the present code gives the same four numbers, but each pixel now covers half the width. The ramp is therefore only half as wide in the scene.

The grain has a similar fault. Each image pixel gets its own value from two `random.next()` calls, centred on zero and multiplied by 7. The standard deviation is about 2.9 levels. At scale 2, four independent values fall on the area that one pixel covers at scale 1. Seen at the same display size they average out to about 1.4 levels, so the grain looks finer and about half as strong.

The third fault is the clip. Both `paintSea` and `paintBeach` draw their polygon in floating point and then clip the details to `QRegion(sea.toPolygon())` or `QRegion(beach.toPolygon())`. `toPolygon` rounds every vertex to whole units, so a vertex at y = 545.6 moves to 546. A `QRegion` is also made of whole-unit rectangles. With the painter scaled by 2, one unit is two image pixels, so a slanted outline becomes a staircase with steps two pixels high. The polygon underneath has no such steps.

For the clip I use a `QPainterPath` built from the same `QPolygonF` and pass it to `setClipPath`. The path keeps the fractional vertices and is transformed along with everything else, so its precision follows the density. With antialiasing switched on, the raster engine probably covers the edge smoothly as well. Both places need the same few lines, so a small helper, `clipTo`, holds them.

For the softening, the obvious idea is to keep one pass and read neighbours `scale` pixels away. That matches the reach but skips the pixels in between. A line one pixel wide at scale 2 would then leave faint copies of itself two pixels to either side, which is a bad trade for a picture meant to show finer detail. Repeating the existing small kernel avoids that.

The number of passes follows from the spread. One pass has a variance of 4/16, that is 0.25 square pixels along each axis, and variances add up over repeated passes. Doubling the density needs the standard deviation in pixels to double, so the variance must be four times as large. That means `scale * scale` passes: one at scale 1 and four at scale 2. The resulting profile is smoother than a single enlarged kernel, but its spread in the scene is the same.

For the edge from 0 to 160, four passes at scale 2 give 0, 9, 46 on the dark side and 113, 150, 159 on the bright side, after cutting off the fractions. The visible ramp now reaches about two pixels to each side. That is one pixel of the 800 x 600 picture, the same reach as at scale 1.

Repeated passes must not round in between. The present code cuts off the fraction when it divides by 16, and doing that four times would darken the picture a little with each pass. I therefore keep the channels as floats until the last pass is done and convert to `int` once. All the weights are multiples of one eighth of the total, so each pass adds at most three binary digits. After four passes a value needs at most 20 significant bits, which a float holds exactly. The result therefore does not depend on how a compiler orders the arithmetic.

At scale 1 this gives the present numbers: one pass, the same weights and the same cut to an integer. The present loops also leave the outermost ring of pixels unsoftened, and I keep that. Filtering the ring with repeated border values would change the ordinary picture for a reason unrelated to density.

For the grain I draw one value per pixel of the 800 x 600 picture and use it for the whole block of `scale` by `scale` image pixels. The simpler alternative is to multiply the amplitude by `scale`, which restores the average strength. It would, however, put speckles of up to 14 levels on single pixels, and they would still be finer than in the ordinary picture. Sharing the value keeps both the size and the strength. If the two calls return 0.9 and 0.7, the grain is 4.2, and at scale 2 all four pixels of that block get 4.2.

The order of the random draws matters, because a different order would give the ordinary picture another grain pattern. A row of grain values is filled from left to right whenever `y % scale` is 0. At scale 1 that is every row, so each pixel receives the same pair of draws as today. At scale 2 the row is filled on every second line and indexed by `x / scale`, which gives both densities the same pattern. The image width should be a multiple of `scale`, so the row has exactly enough entries.

A test can pin down two things. The image sizes should stay at 800 x 600 and 1600 x 1200. Averaging each block of four pixels in the double-density picture should also come close to the ordinary picture. That comparison needs a tolerance, because fine shapes are rasterised differently and the two blur profiles are not identical. A flat area is the best place to check the grain, since its spread there should nearly match between the two pictures instead of being halved. The new clip also slightly changes the ordinary picture along the sea and beach outlines, so a byte-exact comparison with an older picture would fail there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assets {
 
@@ -104,6 +105,16 @@
 {
     return QPolygonF({ground(fromX, nearZ), ground(toX, nearZ), ground(toX, farZ),
                       ground(fromX, farZ)});
+}
+
+// Clips to the exact outline. A QRegion would round it to whole units of the
+// 800 x 600 picture, which show as steps at higher densities.
+void clipTo(QPainter &p, const QPolygonF &outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    p.setClipPath(path);
 }
 
 void paintSky(QPainter &p, Random &random)
@@ -229,7 +240,7 @@
     p.drawPolygon(sea);
 
     p.save();
-    p.setClipRegion(QRegion(sea.toPolygon()));
+    clipTo(p, sea);
 
     // Shallow water near the beach turns turquoise.
     for (int band = 0; band < 6; ++band) {
@@ -310,7 +321,7 @@
     p.drawPolygon(beach);
 
     p.save();
-    p.setClipRegion(QRegion(beach.toPolygon()));
+    clipTo(p, beach);
     // Wet sand and the foam where the waves run out.
     p.setBrush(QColor(176, 152, 116, 150));
     p.drawPolygon(groundBand(kShoreline - 4, kShoreline + 40));
@@ -613,49 +624,72 @@
     p.drawEllipse(QPointF(feet.x(), feet.y() - h * 0.88), h * 0.075, h * 0.085);
 }
 
+// Red, green and blue of one pixel, with room for fractions, so that
+// repeated softening does not round the picture darker.
+using Exposure = std::array<float, 3>;
+
+// One pass of the soft lens: every pixel takes in a little of its four
+// neighbours. The outermost pixels stay as they are.
+std::vector<Exposure> softened(const std::vector<Exposure> &in, int w, int h)
+{
+    std::vector<Exposure> out = in;
+    const std::size_t stride = std::size_t(w);
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            const std::size_t at = std::size_t(y) * stride + std::size_t(x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float around = in[at - 1][c] + in[at + 1][c] + in[at - stride][c]
+                    + in[at + stride][c];
+                out[at][c] = (in[at][c] * 8.0f + around * 2.0f) / 16.0f;
+            }
+        }
+    }
+    return out;
+}
+
 // Light film grain and a soft lens: the picture should not look like flat
-// vector art.
-void develop(QImage &photo, Random &random)
+// vector art. Both are measured in pixels of the 800 x 600 picture, so that
+// they look the same at every scale.
+void develop(QImage &photo, Random &random, int scale)
 {
     const int w = photo.width();
     const int h = photo.height();
-    QImage soft = photo.copy();
-    for (int y = 1; y < h - 1; ++y) {
-        const auto *above = reinterpret_cast<const QRgb *>(photo.constScanLine(y - 1));
+    const std::size_t stride = std::size_t(w);
+    std::vector<Exposure> soft(stride * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
-        const auto *below = reinterpret_cast<const QRgb *>(photo.constScanLine(y + 1));
-        auto *out = reinterpret_cast<QRgb *>(soft.scanLine(y));
-        for (int x = 1; x < w - 1; ++x) {
-            int sum[3] = {0, 0, 0};
-            const auto add = [&](QRgb c, int weight) {
-                sum[0] += qRed(c) * weight;
-                sum[1] += qGreen(c) * weight;
-                sum[2] += qBlue(c) * weight;
-            };
-            add(row[x], 8);
-            add(row[x - 1], 2);
-            add(row[x + 1], 2);
-            add(above[x], 2);
-            add(below[x], 2);
-            out[x] = qRgb(sum[0] / 16, sum[1] / 16, sum[2] / 16);
-        }
-    }
+        Exposure *out = soft.data() + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = Exposure{float(qRed(row[x])), float(qGreen(row[x])), float(qBlue(row[x]))};
+    }
+    // The variance of the blur adds up over the passes, so a blur `scale`
+    // times as wide takes the square of that many.
+    for (int pass = 0; pass < scale * scale; ++pass)
+        soft = softened(soft, w, h);
+
     const QPointF middle(w / 2.0, h / 2.0);
     const double reach = std::hypot(middle.x(), middle.y());
+    // One row of grain, a value for each pixel of the 800 x 600 picture; the
+    // scale x scale pixels painted in its place share it.
+    std::vector<double> grain(std::size_t(w / scale));
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(soft.scanLine(y));
+        if (y % scale == 0) {
+            for (double &speck : grain)
+                speck = (random.next() + random.next() - 1.0) * 7.0;
+        }
+        const Exposure *in = soft.data() + std::size_t(y) * stride;
+        auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double r = std::hypot(x - middle.x(), y - middle.y()) / reach;
             const double vignette = 1.0 - 0.14 * r * r * r;
-            const double grain = (random.next() + random.next() - 1.0) * 7.0;
-            const auto channel = [&](int c, double warm) {
-                return std::clamp(int(std::lround(c * vignette * warm + grain)), 0, 255);
+            const double speck = grain[std::size_t(x / scale)];
+            const auto channel = [&](float c, double warm) {
+                return std::clamp(int(std::lround(int(c) * vignette * warm + speck)), 0, 255);
             };
-            const QRgb c = row[x];
-            row[x] = qRgb(channel(qRed(c), 1.015), channel(qGreen(c), 1.0), channel(qBlue(c), 0.985));
+            const Exposure &c = in[x];
+            row[x] = qRgb(channel(c[0], 1.015), channel(c[1], 1.0), channel(c[2], 0.985));
         }
     }
-    photo = soft;
 }
 
 } // namespace
@@ -706,7 +740,7 @@
             }
         }
     }
-    develop(photo, random);
+    develop(photo, random, scale);
     return photo;
 }
 
